The grid file tests check too little of what a grid consists of. After a refused file only the number of points is compared, and after a missing file nothing is. Grids that the reader accepts are not inspected, and no test covers a successful `WriteGridFile`. A reader that changed part of the session before refusing a file could therefore pass. We want a refused file shown to leave the whole grid in force, including when it fails among its last points. Accepted and rewritten grids should be compared in full, and a written file should load as the same grid.

The tests for grid files check the right behaviours, but several of them look at only a small part of the result. A grid consists of four counts, a list of ring radii and a list of point sequences, and in the session there are also derived eccentricities. A check that compares one of these says nothing about the others, so a fault in the rest would go unnoticed.

The clearest case is the test that a refused file leaves the grid in force. After reading `bad.grd` it checks the message and then only that `s.NumGridPoints` is still 32. After reading `missing.grd` it checks the message and nothing else. `GridFile.h` promises that the session is changed only when the whole file is good, and that promise covers the spokes, rings, sequences, radii and points as well.

The choice of files weakens the test further. `good.grd` is built with the counts 8, 4, 32 and 2, and `bad.grd` with 8, 4, 81 and 1. The two agree in spokes and rings, so overwriting those two counts would change nothing that any check could see. Moreover, 81 is more than `MaxGridPoints`, so `bad.grd` can be refused from its counts alone, before a single point matters.

Suppose the reader assigned `NumSequences` before it rejected `bad.grd`. The session would then hold 1 sequence instead of 2. Under the present lines `NumGridPoints` is still 32, the message is right, and the test passes. If the test compares the whole grid with the one held before the read, the same fault fails on 1 against 2.

Two more refused files are needed to reach the late failures. Both start from a text with 16 spokes, 8 rings, 64 points and 3 sequences, so all four counts differ from those of `good.grd`. `short.grd` loses its last 40 characters and ends within the third sequence, which must give "Cannot read file short.grd". `ring9.grd` has its last point line, `16 8`, replaced by `1 9`, a ring that an 8-ring wheel does not have, which must give "Bad grid file ring9.grd". A reader that filled the session while parsing would have changed nearly everything by then.

To compare a session before and after, I need its grid in a form that can be copied. `GridData` already has that form, so a small helper can gather `NumSpokes`, `NumRings`, `NumGridPoints`, `NumSequences`, `RingRadius` and `GridPoints` into one. The session tables count rings, sequences and points from 1, while the lists in `GridData` start at 0, so the loops must start at 1. Keeping that difference inside one helper is safer than repeating it in each test.

I considered copying the whole `Session` and comparing two of them, but it declares no equality operator, and most of it has nothing to do with the grid. `GridFileName` also has to change between the reads. The derived `RingEcc` array is not part of `GridData`, so I copy it separately and compare it after each refusal. It is a `std::array`, so it can be compared directly, and an exact comparison is right because a refused file should leave the stored values untouched.

The second helper compares two `GridData` values field by field. `GridData` has no equality operator either, and adding one would mean changing the header for the sake of the tests. Separate `EXPECT_EQ` checks are also more useful here, since a failure names the field that differs, and the extra text passed in names the case.

With that helper the round-trip checks can be made complete as well. In the radii test, `back.radii` and `back.sequences` are compared directly, and the counts only through the text that `FormatGridFile` produces. Comparing the counts directly costs nothing and gives a clearer failure. The text comparison stays, because it checks something different, namely that writing a second time gives the same bytes.

The fixed-width writer test has a small gap of the same kind. It checks that `back.radii[0]` is 13 and that the sequences match, but it never looks at `back.radii[1]` or at the counts read back. If the outermost radius came back as 8 instead of 80, the present checks would pass. The source grid holds 12.6, which is rounded on writing, so I cannot compare it with `back` as it is. Setting `g.radii[0]` to 13 first states the single expected difference, and the rest must then match exactly. The test with the wide radii needs no such step, because its radii are whole numbers.

The table of counts has the same weakness in its accepted rows. When `c.message` is null, the loop only checks that the status is ok, and the filled `GridData` is then thrown away. A reader that accepted the file but returned too few sequences would pass. The comments in `GridFile.h` say that `radii` has `numRings` entries and that `sequences` holds `numSequences` lists of `pointsPerSeq` points, so those sizes can be checked for each accepted row. Writing the grid and reading it again then covers the limits and the foveal point, which the radii test probably does not reach.

The writer is tested for a path that cannot be written, where it returns false and shows "Cannot write grid file". The successful path deserves a test too. It should return true, show no message, and leave a file that `ReadGridFile` loads from the working folder. The message history has to be cleared first, because otherwise a message from an earlier test could make the check fail for the wrong reason.

For that test I compare two sessions. One reads the written file, and the other receives the original `GridData` through `ApplyGrid`, which the header describes as putting a parsed grid in force. If both hold the same grid, the trip through the file has lost nothing, and `ApplyGrid` is exercised directly as well. I do not assert that `RingRadius` holds the file's radii unscaled, because the declaration does not promise it. Comparing two sessions avoids that assumption. The sequences can also be compared with the source, because the session stores them as plain points. Radii of 20, 35, 55 and 80 are whole numbers, so the rounding to a field without decimals does not affect them.

None of this needs a change in the program, since each expectation follows from the declared contract or from checks that already exist. The message texts follow the two forms that `GridFile.h` documents, with the file's name at the end. I keep the existing check of 32 points inside the new loop, so that it now runs after all four refused files, and no present check is weakened. One thing I leave alone is `RingEcc` after `ApplyGrid`: whether that function also derives the wheel geometry is something I would have to check first, so the new writer test makes no claim about it.

@@ -32,6 +32,35 @@
             t +=
                 QByteArray::number(k % spokes + 1) + " " + QByteArray::number(k % rings + 1) + "\n";
     return t;
+}
+
+// Expects two grids to agree in every field; what names the case in a failure.
+void expectSameGrid(const GridData& got, const GridData& want, const char* what) {
+    EXPECT_EQ(got.numSpokes, want.numSpokes) << what;
+    EXPECT_EQ(got.numRings, want.numRings) << what;
+    EXPECT_EQ(got.pointsPerSeq, want.pointsPerSeq) << what;
+    EXPECT_EQ(got.numSequences, want.numSequences) << what;
+    EXPECT_EQ(got.radii, want.radii) << what;
+    EXPECT_EQ(got.sequences, want.sequences) << what;
+}
+
+// The grid a session has in force, gathered into the form of a parsed file. The session's tables
+// count rings, sequences and points from 1.
+GridData gridInForce(const Session& s) {
+    GridData g;
+    g.numSpokes = s.NumSpokes;
+    g.numRings = s.NumRings;
+    g.pointsPerSeq = s.NumGridPoints;
+    g.numSequences = s.NumSequences;
+    for (int r = 1; r <= s.NumRings; ++r)
+        g.radii.append(s.RingRadius[r]);
+    for (int sq = 1; sq <= s.NumSequences; ++sq) {
+        QList<TGridPoint> pts;
+        for (int k = 1; k <= s.NumGridPoints; ++k)
+            pts.append(s.GridPoints[sq][k]);
+        g.sequences.append(pts);
+    }
+    return g;
 }
 
 } // namespace
@@ -110,6 +139,14 @@
         const Status st = ParseGridFile(c.text, "g.grd", g);
         if (!c.message) {
             EXPECT_TRUE(st.ok()) << c.name << ": " << st.message().toStdString();
+            // The lists are as long as the counts say, and the writer keeps the whole grid.
+            EXPECT_EQ(g.radii.size(), g.numRings) << c.name;
+            EXPECT_EQ(g.sequences.size(), g.numSequences) << c.name;
+            for (const auto& seq : g.sequences)
+                EXPECT_EQ(seq.size(), g.pointsPerSeq) << c.name;
+            GridData back;
+            ASSERT_TRUE(ParseGridFile(FormatGridFile(g), "g.grd", back).ok()) << c.name;
+            expectSameGrid(back, g, c.name);
         } else {
             EXPECT_FALSE(st.ok()) << c.name;
             EXPECT_EQ(st.message(), QString::fromLatin1(c.message)) << c.name;
@@ -147,8 +184,7 @@
         }
         GridData back;
         ASSERT_TRUE(ParseGridFile(FormatGridFile(g), "g.grd", back).ok()) << c.radii;
-        EXPECT_EQ(back.radii, g.radii) << c.radii;
-        EXPECT_EQ(back.sequences, g.sequences) << c.radii;
+        expectSameGrid(back, g, c.radii);
         EXPECT_EQ(FormatGridFile(back), FormatGridFile(g)) << c.radii;
     }
 }
@@ -171,6 +207,12 @@
     QTemporaryDir dir;
     zeltran::test::writeFile(dir.path(), "bad.grd", gridText(8, 4, 81, 1));
     zeltran::test::writeFile(dir.path(), "good.grd", gridText(8, 4, 32, 2));
+    // 16 spokes, 8 rings, 64 points and 3 sequences: no count is that of good.grd. Both files made
+    // from it fail only in the last sequence: one ends early, the other has its last line, 16 8,
+    // replaced by a point beyond the outermost ring.
+    const QByteArray other = gridText(16, 8, 64, 3);
+    zeltran::test::writeFile(dir.path(), "short.grd", other.chopped(40));
+    zeltran::test::writeFile(dir.path(), "ring9.grd", other.chopped(5) + "1 9\n");
     Session s;
     s.WorkDir = dir.path();
     s.GridFileName = "good.grd";
@@ -182,12 +224,27 @@
     // lies at half of MaxEccent, and the last ring lies at MaxEccent itself.
     EXPECT_DOUBLE_EQ(s.RingEcc[4], s.MaxEccent);
     EXPECT_DOUBLE_EQ(s.RingEcc[2], 20.0 / 40.0 * s.MaxEccent);
-    s.GridFileName = "bad.grd";
-    EXPECT_EQ(ReadGridFile(s).message(), QStringLiteral("Bad grid file bad.grd"));
-    // The refused file left the counts of good.grd in place.
-    EXPECT_EQ(s.NumGridPoints, 32);
-    s.GridFileName = "missing.grd";
-    EXPECT_EQ(ReadGridFile(s).message(), QStringLiteral("Cannot read file missing.grd"));
+    const GridData inForce = gridInForce(s);
+    const auto ringEcc = s.RingEcc;
+    const struct {
+        const char* file;
+        const char* message;
+    } refused[] = {
+        {"bad.grd", "Bad grid file bad.grd"},
+        {"short.grd", "Cannot read file short.grd"},
+        {"ring9.grd", "Bad grid file ring9.grd"},
+        {"missing.grd", "Cannot read file missing.grd"},
+    };
+    // Each refused file leaves the whole grid of good.grd in place, not only its counts.
+    for (const auto& c : refused) {
+        s.GridFileName = QString::fromLatin1(c.file);
+        const Status st = ReadGridFile(s);
+        EXPECT_FALSE(st.ok()) << c.file;
+        EXPECT_EQ(st.message(), QString::fromLatin1(c.message)) << c.file;
+        EXPECT_EQ(s.NumGridPoints, 32) << c.file;
+        expectSameGrid(gridInForce(s), inForce, c.file);
+        EXPECT_EQ(s.RingEcc, ringEcc) << c.file;
+    }
 }
 
 TEST(GridFileWriter, WritesFixedWidthsTheReaderReadsBack) {
@@ -216,7 +273,9 @@
     GridData back;
     ASSERT_TRUE(ParseGridFile(text, "NewGrid.grd", back).ok());
     EXPECT_FLOAT_EQ(back.radii[0], 13.0f);
-    EXPECT_EQ(back.sequences, g.sequences);
+    // Only the radius 12.6 changes in writing; the outermost, 80, and all else come back as set.
+    g.radii[0] = 13.0f;
+    expectSameGrid(back, g, "NewGrid.grd");
 }
 
 TEST(GridFileWriter, WideRadiiStillReadBack) {
@@ -231,7 +290,28 @@
     // 999999 needs six characters, one more than its field, and must still read back as the same
     // value.
     ASSERT_TRUE(ParseGridFile(FormatGridFile(g), "w.grd", back).ok());
-    EXPECT_EQ(back.radii, g.radii);
+    expectSameGrid(back, g, "w.grd");
+}
+
+// A grid written to the working folder and read from there is in force just as if it had been
+// applied directly.
+TEST(GridFileWriter, WrittenFileLoadsAsTheSameGrid) {
+    QTemporaryDir dir;
+    GridData g;
+    ASSERT_TRUE(ParseGridFile(gridText(8, 4, 32, 2, "20 35 55 80"), "g.grd", g).ok());
+    MessageBox::clearHistory();
+    ASSERT_TRUE(WriteGridFile(dir.filePath("NewGrid.grd"), g));
+    // Success shows no message.
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+
+    Session loaded;
+    loaded.WorkDir = dir.path();
+    loaded.GridFileName = "NewGrid.grd";
+    ASSERT_TRUE(ReadGridFile(loaded).ok());
+    Session applied;
+    ApplyGrid(applied, g);
+    expectSameGrid(gridInForce(loaded), gridInForce(applied), "NewGrid.grd");
+    EXPECT_EQ(gridInForce(loaded).sequences, g.sequences);
 }
 
 TEST(GridFileWriter, FailureSaysSo) {
